Three of the GBK tests can pass while the thing they are named for is broken. The private use sweep accepts an extra cell that decodes to a character belonging to another cell. The strict UTF-8 test tries only a two-byte overlong form and the first surrogate, and never the well-formed characters next to the forbidden ranges. The thread test does not make its threads overlap, and it converts valid text from GBK only. Please make these tests fail in such cases, with both directions and bad input covered under threads. Existing checks must stay.

I start with the private use sweep, because its weakness is a plain counting error. It puts each decoded character into the `characters` set and adds 1 to `cellsBackToThemselves` when `Utf8ToGbk(utf8)` returns the same cell. At the end it expects 2149 for both numbers. A cell that decodes into the area but does not encode back adds 0 to the counter, and nothing records that it was there.

Suppose the cell B0 A1 wrongly decoded to EE 80 80, a character that already has its own cell. The `insert` call changes nothing, because the set already holds that string or receives it from the proper cell anyway. `Utf8ToGbk` returns the proper cell, which differs from B0 A1, so the counter does not move. There are then 2150 cells in the area, yet the test still sees 2149 and 2149 and passes.

The remedy is to keep the cells that fail the comparison instead of forgetting them. I collect them in `cellsSentElsewhere` and expect that vector to be empty. In the example above the vector holds the one string B0 A1, so the test fails, and the failure output shows the bytes of the offending cell.

I considered recording duplicates separately, by looking at the result of `characters.insert`. That is unnecessary. `Utf8ToGbk` returns one result for a given character, so two cells that share a character cannot both get themselves back, and at least one of them lands in `cellsSentElsewhere`. The vector therefore covers shared characters as well as cells that simply encode wrongly. A bare count of the cells would also catch the error, but it would not say where the error is.

The two existing expectations stay as they are. The vector alone would be satisfied by a converter that decodes nothing into the area, because there would be no cells to compare. The set size and the counter rule that out, so the three checks are useful together.

The next gap is in `ValidatesUtf8Strictly`. Its overlong case is C0 AF, which is a two-byte form, and its surrogate case is ED A0 80, the first surrogate. A validator that rejects the lead byte C0 but never compares the second byte after E0 or F0 passes these lines. So does one that rejects only the beginning of the surrogate range.

I add the overlong forms that lie closest to the limit. E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte starts no character at all. A lone 80 and a truncated E6 96 followed by the letter a complete the list. The truncated case differs from the present one, because there the string ends after E6 96, while here an ordinary byte stands where a continuation byte should be.

Rejections alone do not pin down strictness, because a validator with its limits set slightly too tight also rejects all of these. So a separate test accepts the nearest well-formed neighbours. U+0080, U+0800 and U+10000 are the first characters of each multi-byte length, and U+07FF, U+FFFF and U+10FFFF are the last. U+D7FF and U+E000 stand on either side of the surrogates. `IsValidUtf8` is documented to return true when the bytes are well-formed UTF-8, without overlongs or surrogates, so every one of these expectations follows from its contract.

The thread test has two problems. The first is timing: each thread begins its 500 iterations as soon as it is created. The conversions are short, so an early thread may well have finished before a later one starts. In that case the name `ConvertsFromManyThreadsAtOnce` is not true of the run, and a race on first use is especially easy to miss.

I let the threads wait for each other. Each one increments the atomic `arrived` and yields until it reaches `threadCount`, which is 8, and only then converts. This does not guarantee that any two calls overlap at a given instant, but no thread can finish its work before the last one has arrived. A latch from a newer standard library would do the same, but I do not know that the project builds with C++20, and an atomic counter is enough here.

The second problem is coverage. The loop calls only `GbkToUtf8`, and always with valid text. With `i` equal to 7 it decodes the four characters followed by a comma and 7, compares the result, and moves on. `Utf8ToGbk` could share unprotected state between threads without this test ever calling it. The path that replaces a bad character with '?' is not entered either, although an error is exactly where a converter with shared state might leave something behind for the next caller.

With the new loop, the same iteration also encodes the UTF-8 text and expects the GBK bytes back. It then calls `MismatchesAt(t + i)`, which takes one pair from each of `BothWays`, `FromUtf8` and `FromGbk` and performs four more conversions. For thread 3 and `i` equal to 7 the index is 10. Each iteration therefore makes six conversions instead of one, and good and bad input alternate closely. The modulo lets tables of different lengths share one index, and 500 consecutive indexes reach every pair of any table with at most 500 entries. Because the index starts at `t`, the threads work on different pairs of `BothWays` in the same iteration.

I keep counting into `failures[t]` rather than using `EXPECT_EQ` inside the threads. Each thread writes only its own element, so there is no race on the counters, and the test does not depend on assertions being thread-safe on every platform. The price is that a failure gives a number and not the name of the pair. That is acceptable, because a pair that is wrong on a single thread should also fail in the parameterized tests, where its name is part of the test name.

The includes follow from this. `<atomic>` is needed for the counter, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. I name `<string>` directly as well, since these tests use `std::string` and `std::to_string` throughout and should not depend on the converter's header for them. None of this touches the converter itself: if one of the sharper checks fails, the defect is in the conversion code and has to be mended there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +90,26 @@
     return info.param.Name;
 }
 
+// Converts one pair of each table, bad input between good, and counts the
+// results that differ from the table. An index past the end of a table
+// starts over at its beginning.
+int MismatchesAt(std::size_t index)
+{
+    const Pair& both = BothWays[index % std::size(BothWays)];
+    const Pair& badUtf8 = FromUtf8[index % std::size(FromUtf8)];
+    const Pair& badGbk = FromGbk[index % std::size(FromGbk)];
+    int mismatches = 0;
+    if (Utf8ToGbk(badUtf8.Utf8) != badUtf8.Gbk)
+        ++mismatches;
+    if (Utf8ToGbk(both.Utf8) != both.Gbk)
+        ++mismatches;
+    if (GbkToUtf8(badGbk.Gbk) != badGbk.Utf8)
+        ++mismatches;
+    if (GbkToUtf8(both.Gbk) != both.Utf8)
+        ++mismatches;
+    return mismatches;
+}
+
 } // namespace
 
 TEST_P(GbkBothWays, ConvertsToTheOtherForm)
@@ -115,6 +139,7 @@
 {
     std::set<std::string> characters;
     int cellsBackToThemselves = 0;
+    std::vector<std::string> cellsSentElsewhere;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string cell{static_cast<char>(lead), static_cast<char>(trail)};
@@ -122,10 +147,15 @@
             if (utf8.size() != 3 || utf8 < "\xEE\x80\x80" || utf8 > "\xEE\xA1\xA4")
                 continue;
             characters.insert(utf8);
-            cellsBackToThemselves += Utf8ToGbk(utf8) == cell ? 1 : 0;
+            if (Utf8ToGbk(utf8) == cell)
+                ++cellsBackToThemselves;
+            else
+                cellsSentElsewhere.push_back(cell);
         }
     EXPECT_EQ(characters.size(), 2149u);
     EXPECT_EQ(cellsBackToThemselves, 2149);
+    // Of two cells with the same character, at least one is listed here.
+    EXPECT_EQ(cellsSentElsewhere, std::vector<std::string>());
 }
 
 TEST(Gbk, ValidatesUtf8Strictly)
@@ -137,17 +167,52 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));          // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));      // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE6\x96"));              // cut short
-}
-
+    EXPECT_FALSE(IsValidUtf8("\xE6\x96" "a"));          // cut short by ASCII
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));          // overlong, U+07FF in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));      // overlong, U+FFFF in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));          // the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));      // lead byte of no character
+    EXPECT_FALSE(IsValidUtf8("\x80"));                  // continuation byte alone
+}
+
+// The well-formed neighbours of what the test above refuses: the first and
+// the last character of each multi-byte length, and those on either side of
+// the surrogates.
+TEST(Gbk, AcceptsUtf8NextToTheForbiddenRanges)
+{
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));               // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));               // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));           // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));           // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));           // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));           // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));       // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));       // U+10FFFF
+}
+
+// No thread converts before all of them are running: otherwise the first
+// could be done before the last has started. Each goes both ways, with good
+// and bad input, and starts at a different pair of the tables.
 TEST(Gbk, ConvertsFromManyThreadsAtOnce)
 {
+    constexpr int threadCount = 8;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t)
+    std::vector<int> failures(threadCount, 0);
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                if (GbkToUtf8("\xB7\xA2\xBF\xA8\xB3\xC9\xB9\xA6," + std::to_string(i)) != "发卡成功," + std::to_string(i))
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                const std::string gbk = "\xB7\xA2\xBF\xA8\xB3\xC9\xB9\xA6," + std::to_string(i);
+                const std::string utf8 = "发卡成功," + std::to_string(i);
+                if (GbkToUtf8(gbk) != utf8)
                     ++failures[t];
+                if (Utf8ToGbk(utf8) != gbk)
+                    ++failures[t];
+                failures[t] += MismatchesAt(t + i);
+            }
         });
     for (auto& th : threads)
         th.join();
